When the saved text holds more looked-up servers than the limit allows, LoadRegistered takes them from the top and stops reading once the limit is reached. Which servers survive a restart therefore depends on their place in the text. One that answered minutes ago can be lost while one silent for days is kept. In that case the servers that answered most recently should be kept, with the earlier line winning between equal answer times. The kept servers should stay in the order of the text, servers already in the registry should not be displaced, and a text that fits should load as it does today.

LoadRegistered reads a line, checks it and passes the resulting server to Add. Its loop condition is `lines.Next(line) && registeredCount_ < limit`, so reading ends as soon as the registry holds `limit` registered servers. The rest of the text is not looked at, whatever it contains. The limit is enforced correctly, but the choice of servers is a side effect of line order.

That choice is a poor one. The state text is probably written in the order of the vector, and Add appends at the end of it, so the top of the text tends to hold the oldest lookups. If the limit is lowered between two runs, the newest lookups are the ones that disappear. Each server carries `lastAnsweredAt`, which is set from the line just before Add is called, so the information for a better choice is already there and simply goes unused.

Take an empty registry, a limit of 2 and three valid lines: id 100 answered at 1000, id 101 at 3000 and id 102 at 2000. Under the present condition the loop adds 100 and 101, `registeredCount_` becomes 2, and 102 is never added. The registry keeps the server that has been silent longest and loses one that answered 1000 seconds after it. The wanted result is 101 and 102, in that order.

The choice can only be made once every line has been seen, because the freshest server may stand on the last one. I therefore let the loop run to the end of the text, let Add accept whatever it accepts, and afterwards remove the surplus. The alternative is to collect parsed servers in a separate list, pick the best and add only those. Add, however, refuses duplicate ids and addresses already held, and a refused server must not use up room. A separate list would have to repeat those checks before choosing, whereas trimming after Add counts only the servers that really went in.

Two values taken before the loop define the trimming. `room` is `limit - registeredCount_`, and `first` is the size of `servers_`. Everything from `first` on was read by this call, so servers that were there before are not candidates for removal. The subtraction is safe because the function returns early when `registeredCount_ >= limit`. That early return also matches the present behaviour for a full registry or a limit of 0, where the loop body never runs.

The selection goes into a small helper, `SurplusIds`, in the anonymous namespace, since the header does not change. It builds the positions from `first` to the end and partitions them with `std::nth_element`, so that the `keep` freshest come before the cut. A full sort would also work, but the order on either side of the cut is irrelevant. The header promises loading in time linear in the text's size, and `nth_element` is linear on average, so that promise holds in practice where a sort would add a logarithmic factor.

Equal times need a rule, because otherwise `nth_element` could pick any of them. The comparator puts the later `lastAnsweredAt` first and, for equal times, the smaller position. This matters for older state files: the header says that a line without its last field counts as answered at `now`, so in such a file every server has the same time. With the position as tie-break, the first `room` accepted servers stay, which is exactly what the present loop gives for that file.

The helper returns ids rather than positions. `std::erase_if` shows its predicate only the element, and positions shift as elements are moved down, so a position would be awkward to test there. Ids are unique in the registry because Add refuses one that is already taken, so a set of ids names exactly the servers to remove. `erase_if` also keeps the relative order of what remains, and the kept servers therefore stand in the order of the text and not in order of freshness.

Removing elements from the vector makes the indices in `byId_` and `byEndpoint_` wrong, and `registeredCount_` as well. DropSilentSince already meets the same situation: it recomputes the count with `count_if` and then calls Reindex. With a second place that shrinks the vector, I prefer Reindex to restore the count along with the maps, so that neither caller can forget it. An endpoint change also goes through Reindex according to the comment at the top, and there the recount finds the same number, at the cost of one addition per server.

For the example, the new code has `first` 0 and `room` 2, and all three servers are added. `SurplusIds` sees a count of 3 against 2 to keep, partitions so that 101 and 102 come before the cut, and returns the set holding 100. After the erase and Reindex the registry holds 101 at index 0 and 102 at index 1, and `registeredCount_` is 2. If the limit were 3, `count <= keep` would hold, the helper would return an empty set and the function would return without touching the vector again.

A second case has a registered server with id 100 already present and last answered at 500, a limit of 2, and two lines for 101 answered at 1000 and 102 answered at 4000. Today 101 is added and 102 is ignored. With the new lines `room` is 1, so 102 stays and 101 goes, while 100 remains although it is older than both. The comparison is made among the servers from the text, because the caller has already decided to hold the others.

Duplicates inside one text keep their present rule that the first accepted line wins, even when a later line with the same id has a fresher time. The registry does not hold two servers with one id, so a saved text should contain such a pair only if someone changed it by hand. The cost of the new approach is that the registry briefly holds every acceptable server of the text before trimming. That memory is proportional to a text the caller already has in memory, and the extra work arises only when the text is longer than the limit needs.

Three comments would become false or incomplete. The one in Add says that LoadRegistered stops at its limit by the count, which no longer describes the loop. The one in DropSilentSince should mention the count as well as the indices. The summary at the top should say that a load over its limit goes through Reindex and which servers it keeps.

A test should load the three-line example with a limit of 2 and check the ids, their order, `RegisteredCount()` and that `FindById` finds 102 but not 100. Another should give equal times and expect the first lines to win, and a third should start from a registry with a registered server and expect it to survive. The state file fuzzer loads with a limit of 8 and compares a second serialization with the first. That should still hold, because a saved text of at most 8 servers fits and loads without trimming.

@@ -1,11 +1,13 @@
 /*
  * Keeps the watched servers in servers_, with byId_ and byEndpoint_ mapping ids and endpoint keys
  * to indices in that vector. Add and SetEndpoint update the indices in place, while
- * DropSilentSince, or an endpoint change that frees an old key, rebuilds both maps through
- * Reindex. Pointers from FindById and FindByEndpoint point into the vector and become invalid
- * whenever it grows or shrinks. RecordAnswer and RecordMiss turn poll results into a server's
- * state, and SerializeRegistered and LoadRegistered write and read registered servers as
- * comma-separated lines.
+ * DropSilentSince, an endpoint change that frees an old key, or a load over its limit rebuilds
+ * both maps through Reindex, which recounts the registered servers as well. Pointers from
+ * FindById and FindByEndpoint point into the vector and become invalid whenever it grows or
+ * shrinks. RecordAnswer and RecordMiss turn poll results into a server's state, and
+ * SerializeRegistered and LoadRegistered write and read registered servers as comma-separated
+ * lines. When the lines hold more servers than the limit leaves room for, LoadRegistered keeps
+ * those that answered last.
  */
 #include "watch/Registry.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <set>
+#include <unordered_set>
 
 namespace lindrel::stats {
 
@@ -38,6 +42,32 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The ids of the servers to let go when only keep of those from position first on may stay: the
+// ones that answered longest ago and, among equal times, the ones further back in the vector.
+std::unordered_set<int> SurplusIds(const std::vector<GameServer>& servers, std::size_t first,
+                                   std::size_t keep) {
+    const std::size_t count = servers.size() - first;
+    if (count <= keep) {
+        return {};
+    }
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), first);
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(keep);
+    // Only the split at the cut matters, not the order on either side of it, so a full sort is
+    // not needed and the time stays linear on average.
+    std::nth_element(order.begin(), cut, order.end(), [&](std::size_t a, std::size_t b) {
+        const std::int64_t answeredA = servers[a].lastAnsweredAt;
+        const std::int64_t answeredB = servers[b].lastAnsweredAt;
+        return answeredA != answeredB ? answeredA > answeredB : a < b;
+    });
+    std::unordered_set<int> ids;
+    ids.reserve(count - keep);
+    for (auto position = cut; position != order.end(); ++position) {
+        ids.insert(servers[*position].id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -91,7 +121,8 @@
     if (!key.empty()) {
         byEndpoint_.emplace(key, servers_.size());
     }
-    // Counted here and recomputed after a drop; LoadRegistered stops at its limit by this count.
+    // Counted here and recounted by Reindex; LoadRegistered works out from this count how many
+    // servers it may still keep.
     registeredCount_ += server.registered ? 1u : 0u;
     servers_.push_back(std::move(server));
     return true;
@@ -100,8 +131,10 @@
 void Registry::Reindex() {
     byId_.clear();
     byEndpoint_.clear();
+    registeredCount_ = 0;
     for (std::size_t i = 0; i < servers_.size(); ++i) {
         byId_[servers_[i].id] = i;
+        registeredCount_ += servers_[i].registered ? 1u : 0u;
         if (servers_[i].endpoint) {
             byEndpoint_.emplace(EndpointKey(*servers_[i].endpoint), i);
         }
@@ -229,9 +262,7 @@
     if (servers_.size() == before) {
         return false;
     }
-    registeredCount_ = static_cast<std::size_t>(std::count_if(
-        servers_.begin(), servers_.end(), [](const GameServer& s) { return s.registered; }));
-    // Removal shifts indices, so both maps are rebuilt.
+    // Removal shifts indices and lowers the registered count; Reindex sets both right.
     Reindex();
     return true;
 }
@@ -251,10 +282,16 @@
 }
 
 void Registry::LoadRegistered(std::string_view text, std::size_t limit, std::int64_t now) {
+    // The limit counts registered servers already present, not only the lines read here.
+    if (registeredCount_ >= limit) {
+        return;
+    }
+    const std::size_t room = limit - registeredCount_;
+    const std::size_t first = servers_.size();
     LineReader lines(text);
     std::string_view line;
-    // The limit counts registered servers already present, not only the lines read here.
-    while (lines.Next(line) && registeredCount_ < limit) {
+    // Every line is read, even past the limit: the server that answered last may be on any.
+    while (lines.Next(line)) {
         const auto fields = Split(line, ',');
         if (fields.size() != 5 && fields.size() != 6) {
             continue;
@@ -281,9 +318,18 @@
         server.registered = true;
         server.lastAnsweredAt = *answered;
         // Add may still refuse a duplicate id or an address already held, and then the line is
-        // skipped.
+        // skipped and takes none of the room.
         Add(std::move(server));
     }
+    // Only servers read here, from first on, are let go; those present before stay.
+    const auto surplus = SurplusIds(servers_, first, room);
+    if (surplus.empty()) {
+        return;
+    }
+    // Ids are unique, so they name exactly the servers to remove; the others keep their order.
+    std::erase_if(servers_,
+                  [&](const GameServer& server) { return surplus.contains(server.id); });
+    Reindex();
 }
 
 } // namespace lindrel::stats
